A channel's importance has no effect on the desktop. It is stored and written to the record log at registration, but a due notification is sent the same way whether its channel is set to 0, 1 or 5. A channel that a phone would block therefore still pops up, and an urgent one looks like any other.

Make the desktop display follow the channel's importance at the fire time: zero or below shows nothing and leaves a record saying so, 1 and 2 are low urgency, 4 and above are critical. Importance 3 must look as it does today.

RegisterChannel keeps the whole NotificationChannel in channels_ and writes its importance to the record log. After that the importance is dead data as far as the desktop is concerned. Send only asks channels_ whether the id exists, and the wake-up set in ShowOnDesktopWhenDue does not consult channels_ at all. It finds the entry, checks the fire time, checks that the sender is available and launches it with the title and the text.

The result is that the desktop display contradicts what the game declared. Take a channel registered with importance 0, which on a phone means that its notifications are blocked. A notification titled "Spin ready" with the text "Come back" on that channel is launched when due and gets a desktop_show record. The same notification on a channel of importance 4 produces exactly the same argument list: the sender, the --app-name option, "--", "Spin ready" and "Come back". Someone trying out channel settings on the desktop learns nothing from either display.

notify-send already has a matching concept, its --urgency option with the values low, normal and critical. So I need a mapping from the importance scale to those three values plus a fourth outcome, blocked. The header calls 3 the platform's default, so 3 has to be normal. I put 1 and 2 at low, and 4 and above at critical, because critical is the only value above normal. Zero or below is blocked. A negative importance is not a meaningful step of the scale, and treating it like 0 keeps the mapping a simple ordered set of comparisons with no gaps.

Importance 3 deserves care, because the game registers its spin and open-app channels with 3. For that value I leave the --urgency option out altogether instead of passing normal explicitly. The sender assumes normal by itself, so the display would be the same either way, but leaving the option out keeps the argument list identical to the present one. Anything that inspects those arguments, such as a test with a substitute sender on PATH, keeps seeing what it sees now.

The next question is when to read the importance. I could read it in Send and capture it in the closure beside the id and the fire time, but then it would go stale. RegisterChannel overwrites the stored channel when the same id is registered again, and Update can move an entry to a different channel while keeping its fire time. The wake-up already looks the entry up again when it runs, so looking the channel up at the same point fits the existing design and always uses the current setting.

For the same reason, neither Send nor ShowOnDesktopWhenDue should turn a blocked channel away early. If Send returned 0 for it, callers would take that as the failure result for an unregistered channel. If no wake-up were set, a channel registered again with importance 3 before the fire time would have nothing pending to show. So a blocked channel still accepts the notification, the entry is still stored and recorded, and only the display at the end is withheld. Status compares the fire time with the clock and has no connection to the wake-up, so it reports Delivered after the fire time for a blocked channel too, as it does today.

There is one case in which the channel lookup can fail. Send refuses unregistered channels, but Update stores whatever channelId it is given without checking it. Such a notification is displayed today, and I do not want it to vanish because of this work. When the channel is missing I therefore fall back to the importance of a default-constructed NotificationChannel, which is 3. That takes the value from the struct itself, so I do not repeat the number in a constant that could drift from it.

Showing nothing without a trace would be confusing, because this class exists partly to tell a developer what happened to each notification. A blocked notification therefore gets a record with the action desktop_blocked, carrying the same fields as desktop_show. I make that decision before asking DesktopLauncher::IsAvailable. The reason for not showing it is the channel, whether or not the sender is installed, and this order also means the outcome can be tested on a machine without notify-send.

With these rules the two examples come apart. "Spin ready" on the importance 0 channel launches nothing and leaves a desktop_blocked record. On the importance 4 channel the argument list becomes the sender, the --app-name option, "--urgency=critical", "--", "Spin ready" and "Come back", followed by desktop_show if the launch succeeds. How a critical notification looks is up to the desktop; many of them probably keep it on screen until it is dismissed.

The position of the new option matters. The "--" ends option parsing so that a title starting with a dash is still read as text, which means the urgency has to come before it. Building the argument vector in a small function of its own keeps that ordering rule and its comment in one place, and leaves the closure to read as a sequence of decisions. The mapping and the channel lookup become free functions in the anonymous namespace as well, since they need nothing private: the closure passes channels_ and the entry's channelId in. The header can stay as it is.

The fire time check at the top of the closure stays, so a wake-up whose entry has moved to another time still returns before any of this and leaves no desktop_blocked record either. Two wake-ups for the same id and the same fire time can still both pass that check, for instance after an Update that only changes the text. That is how it works now, and it is a separate matter from importance.

Tests should pin down the boundaries: 0 gives desktop_blocked and no desktop_show, 2 gives low, 3 gives an argument list without any --urgency, and 4 gives critical. Two further cases protect the timing decision. In one, a channel goes from 0 to 3 between Send and the wake-up, and the notification must be shown. In the other, an Update moves a notification to a blocked channel, and it must be held back. A last case should update to an unregistered channel and expect the same arguments as for importance 3. The urgency cases need a substitute sender on PATH that writes down its arguments, while the blocked cases need only the record log and a tween pass.

@@ -3,9 +3,13 @@
  * Send and Update store an entry, record it and, when desktop display is on, set a wake-up that
  * looks the entry up again when due. No delivered flag is stored: Status compares the fire time
  * with the clock on each call, so the wake-up has no part in it. Cancelling erases the entry,
- * after which a pending wake-up finds nothing to show.
+ * after which a pending wake-up finds nothing to show. How a due notification appears on the
+ * desktop follows from its channel's importance at that moment: it sets the urgency, or blocks the
+ * display, which is then recorded instead.
  */
 #include "platform/notifications.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/desktop_launcher.h"
@@ -18,9 +22,45 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The bounds on the phone's importance scale at which the desktop display changes. The default, 3,
+// lies between LOW and HIGH.
+constexpr int IMPORTANCE_NONE = 0;
+constexpr int IMPORTANCE_LOW = 2;
+constexpr int IMPORTANCE_HIGH = 4;
+
+enum class DesktopUrgency { Blocked, Low, Normal, Critical };
+
+DesktopUrgency UrgencyFor(int importance) {
+  if (importance <= IMPORTANCE_NONE) return DesktopUrgency::Blocked;
+  if (importance <= IMPORTANCE_LOW) return DesktopUrgency::Low;
+  if (importance >= IMPORTANCE_HIGH) return DesktopUrgency::Critical;
+  return DesktopUrgency::Normal;
+}
+
+// An update may name a channel that was never registered; it counts as one of default importance.
+int ImportanceOf(const std::map<std::string, NotificationChannel, std::less<>>& channels,
+                 std::string_view channelId) {
+  const auto it = channels.find(channelId);
+  return it == channels.end() ? NotificationChannel{}.importance : it->second.importance;
+}
+
+// The program and arguments that show `n` on the desktop.
+std::vector<std::string> SenderCommand(const LocalNotification& n, DesktopUrgency urgency) {
+  std::vector<std::string> command = {Notifications::DESKTOP_SENDER, "--app-name=Hide & Hunt"};
+  // Normal is what the sender assumes by itself, so it is not passed.
+  if (urgency == DesktopUrgency::Low) command.push_back("--urgency=low");
+  if (urgency == DesktopUrgency::Critical) command.push_back("--urgency=critical");
+  // The "--" ends the options, so a title starting with a dash is still read as text.
+  command.push_back("--");
+  command.push_back(n.title);
+  command.push_back(n.text);
+  return command;
+}
+
 }  // namespace
 
 void Notifications::RegisterChannel(const NotificationChannel& channel) {
+  // Registering an id again replaces the channel, also for notifications on it that are not yet due.
   channels_[channel.id] = channel;
   log_.Append({{"service", "notifications"},
                {"action", "register_channel"},
@@ -31,6 +71,8 @@
 }
 
 int Notifications::Send(const LocalNotification& notification, std::string_view channelId) {
+  // Only registration counts here: a channel whose importance blocks the display still takes the
+  // notification, which is stored and has a status like any other.
   if (!channels_.contains(channelId)) {
     engine::Log::Error("Notifications: channel \"" + std::string(channelId) + "\" is not registered; not sent");
     return 0;
@@ -46,6 +88,7 @@
 void Notifications::Update(int id, const LocalNotification& notification, std::string_view channelId) {
   const auto it = notifications_.find(id);
   if (it == notifications_.end()) return;
+  // The channel is replaced too, so the notification appears with the new channel's importance.
   it->second = Entry{std::string(channelId), notification};
   Record("update", id, &it->second);
   ShowOnDesktopWhenDue(id);
@@ -81,6 +124,7 @@
 }
 
 // A later update moves the fire time; the earlier wake-up then finds another time and does nothing.
+// A blocked channel gets its wake-up as well, as its importance may be raised before the fire time.
 void Notifications::ShowOnDesktopWhenDue(int id) {
   if (!desktop_) return;
   const auto fireTime = notifications_.at(id).notification.fireTime;
@@ -91,11 +135,16 @@
   calls_.After(wait > 0 ? wait : 0, [this, id, fireTime] {
     const auto it = notifications_.find(id);
     if (it == notifications_.end() || it->second.notification.fireTime != fireTime) return;
+    const Entry& entry = it->second;
+    const DesktopUrgency urgency = UrgencyFor(ImportanceOf(channels_, entry.channelId));
+    // Decided before looking for the sender: the channel is the reason, installed sender or not.
+    if (urgency == DesktopUrgency::Blocked) {
+      Record("desktop_blocked", id, &entry);
+      return;
+    }
     if (!DesktopLauncher::IsAvailable(DESKTOP_SENDER)) return;
-    const LocalNotification& n = it->second.notification;
-    // The "--" ends the options, so a title starting with a dash is still read as text.
-    if (DesktopLauncher::Launch({DESKTOP_SENDER, "--app-name=Hide & Hunt", "--", n.title, n.text})) {
-      Record("desktop_show", id, &it->second);
+    if (DesktopLauncher::Launch(SenderCommand(entry.notification, urgency))) {
+      Record("desktop_show", id, &entry);
     }
   });
 }
